When the simulator reads a request's signature header, it checks that the stamp is made of digits, but it takes any non-empty text as the signature. A client that sends padded Base64, the standard alphabet or an extra field after the signature therefore looks as if it had computed a wrong signature, although the header itself is malformed. Please have a header refused as malformed when its signature contains a character outside the URL-safe Base64 alphabet. Headers with a well-formed signature must parse as they do today, and canonical query text must stay unchanged.

parseSignatureHeader strips the scheme, finds the first semicolon, and treats everything before it as the stamp and everything after it as the signature. The stamp is examined closely: it must be non-empty, consist of digits and be at most 18 characters long. The signature is only tested with h.signature.empty(). SignatureHeader documents that field as URL-safe Base64 without padding, so the parser promises a form that it does not check.

The consequence is a misleading diagnosis. The server passes the X-UAC-Signature header through this parser and then compares the result of expectedSignature with what the client sent. If a client encodes its HMAC with the wrong Base64 variant, the header parses, the comparison fails, and the failure looks like a wrong key or a wrong canonical request. A simulator exists to tell client developers what they got wrong, so a header with the wrong form should be refused where its form is read.

Take the text "1700;abc;x" after the scheme. Because only the first semicolon separates fields, the present code returns stamp "1700" and signature "abc;x". With the new check the second semicolon is not in the alphabet, so the result is std::nullopt. Likewise "1700;abc=" yields the signature "abc=" today and is refused afterwards, since the service uses no padding. The text "1700;abc" gives stamp "1700" and signature "abc" both before and after.

The obvious alternative is to call base64Decode with Base64Variant::UrlSafeNoPadding and refuse whatever it cannot decode. That is shorter, but its strict decoding goes further than I want here. An HMAC-SHA256 value has 32 bytes, which become 43 Base64 characters, and the last character carries two unused bits. If someone alters that last character, strict decoding would probably refuse the text because of those bits, and a plain mismatch would then turn into a malformed header. I want altered signatures in the right alphabet to keep reaching the comparison, so I test characters only.

For the same reason I leave the length alone. A signature that is too short or too long but uses the right characters still parses, and the comparison then rejects it, because constantTimeEquals requires equal length. Requiring exactly 43 characters would also refuse the "abc" that the comment in the parser uses as its example of an accepted signature. The rule stays easy to state: the stamp consists of digits, and the signature consists of letters, digits, '-' and '_'.

The alphabet check needs a test for ASCII letters and digits, and percentEncodeQueryValue already spells out the same ranges inline. I put small predicates in an unnamed namespace and use them in both functions, so that the ranges exist once. I avoid std::isalnum because it depends on the locale and has undefined behaviour for negative char values. The encoder loops over unsigned char, and I convert each byte to char before the test. Where char is signed, a byte above 127 becomes negative and falls below every range; where it is unsigned, it lies above 'z'. Either way it is still escaped, and the shifts for the hex digits keep using the unsigned value.

No request that verifies today can be affected. expectedSignature returns URL-safe Base64 without padding, so a signature with any other character could never have equalled it. What changes for the server is the point of refusal: it receives std::nullopt from the parser instead of a signature that cannot match. It already has to handle that result for a bad stamp, and probably answers with a different error than for a mismatch. I still have to check whether a test sends a signature with foreign characters and expects the mismatch answer.

While I am in the parser, I check the two parts as string views and build the SignatureHeader once both are accepted. The empty stamp is still caught by semi == 0, the 18-digit limit stays, and an empty signature is still refused explicitly, because std::all_of is true for an empty range. The comments have to follow: the one at the top should say what the caller can rely on, and the one with the example should mention the second semicolon.

Tests should pin down that "1700;abc" and a signature containing '-' and '_' parse with both fields intact, and that '=', '+', '/', a space and a second semicolon in the signature each give std::nullopt. A signature with the right alphabet but altered content should still parse. For the encoder, one case with letters, digits, a space and a non-ASCII character is enough to show that the shared predicate leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps for checking a signed request: split the header into stamp and signature,
  * bring the request into canonical text, and compute the signature expected for that text and
- * stamp. Comparing the two is left to the caller.
+ * stamp. Comparing the two is left to the caller, who can rely on the split for their form: the
+ * stamp consists of digits and the signature of URL-safe Base64 characters.
  */
 #include "testbed/cloud-sim/RequestSignature.h"
 
@@ -12,21 +13,44 @@
 
 namespace cloudsim {
 
+namespace {
+
+// Plain ASCII ranges, independent of the locale. Bytes above 127 belong to none of them, whether
+// char is signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. The padding
+// character '=' is not part of it.
+bool isUrlSafeBase64Char(char c) { return isAsciiAlnum(c) || c == '-' || c == '_'; }
+
+}  // namespace
+
 std::optional<SignatureHeader> parseSignatureHeader(std::string_view value) {
   constexpr std::string_view kScheme = "UAC1-HMAC-SHA256;";
   if (!value.starts_with(kScheme)) return std::nullopt;
   value.remove_prefix(kScheme.size());
   const auto semi = value.find(';');
   // After the scheme, "1700;abc" gives stamp "1700" and signature "abc"; an empty stamp is
-  // refused.
+  // refused. In "1700;abc;x" the second semicolon counts as part of the signature, which is
+  // refused for it below.
   if (semi == std::string_view::npos || semi == 0) return std::nullopt;
-  SignatureHeader h{std::string(value.substr(0, semi)), std::string(value.substr(semi + 1))};
+  const std::string_view stamp = value.substr(0, semi);
+  const std::string_view signature = value.substr(semi + 1);
   // Eighteen digits fit a signed 64-bit integer.
-  if (!std::all_of(h.stamp.begin(), h.stamp.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      h.stamp.size() > 18 || h.signature.empty()) {
+  if (stamp.size() > 18 || !std::all_of(stamp.begin(), stamp.end(), isAsciiDigit)) {
     return std::nullopt;
   }
-  return h;
+  // Only the alphabet is checked. A signature of the wrong length or content is a mismatch, not
+  // a malformed header, and is left to the comparison.
+  if (signature.empty() ||
+      !std::all_of(signature.begin(), signature.end(), isUrlSafeBase64Char)) {
+    return std::nullopt;
+  }
+  return SignatureHeader{std::string(stamp), std::string(signature)};
 }
 
 std::string percentEncodeQueryValue(std::string_view text) {
@@ -35,9 +59,9 @@
   std::string out;
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127. A space becomes "%20".
   for (unsigned char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    if (isAsciiAlnum(ch) || kKept.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -77,6 +101,7 @@
   toSign.append(stamp);
   toSign.push_back('\n');
   toSign += sha256Hex(canonical);
+  // parseSignatureHeader accepts exactly the characters of this variant; keep the two in step.
   return base64Encode(hmacSha256(signToken, toSign), Base64Variant::UrlSafeNoPadding);
 }
 
